Discovery does redundant work on corporate prefixes. Each accepted route in a script's answer goes through the corporate prefix rule twice, and repeated routes pile up until the whole answer is read. `HasEffectiveRoutes` builds the complete list of effective subnets only to learn whether it is empty, although the first usable entry settles the question. Check each route line once, hold each accepted value once, and let the routing question stop at the first entry that routes something. What `parseDiscovery` and `HasEffectiveRoutes` return must stay exactly the same, including the order of the lists.

`parseDiscovery` treats its three lists in two different ways. DNS servers and suffixes go through `OnceList`, which writes straight into the result and drops repeats as they arrive. Routes go into a separate local vector called `subnets`, and only after the loop does `normalizeSubnets` turn that vector into `out.subnets`.

The cause of the double work is that `normalizeSubnets` is written for raw entries. It applies the corporate prefix rule to each entry, drops the refused ones and lists each prefix once. The loop has already called `validDiscoveryPrefix` on every route it keeps, though, so `normalizeSubnets` receives canonical text and checks it again. The only thing it still contributes is the removal of repeats, and `OnceList` already does that for the other two lists.

There is also a third statement of the same rule: the loop compares the value with "0.0.0.0/0" and skips it. `validDiscoveryPrefix` refuses the whole range by its own contract, so the comparison decides nothing. I want to drop it but keep its explanation as a comment, because the reason why a default route is useless here is still worth reading.

`HasEffectiveRoutes` has a related problem. It calls `EffectiveSubnets`, which normalises the manual subnets followed by the detected ones, and then looks only at `empty()`. With many detected subnets, this builds and deduplicates a long list to answer a yes-or-no question. The control service, the split-tunnel code and the monitor all ask this question, so it is worth answering it at the first usable entry.

For routes, the fix is to give them an `OnceList` over `out.subnets` and to add the result of `validDiscoveryPrefix` directly. A smaller alternative is to keep the vector, push raw values into it and leave all the checking to `normalizeSubnets`. That also checks each line once, but it holds refused and repeated values until the end and keeps routes different from the other two lists. I prefer one path for all three.

The checks involved report a refusal as empty text, and each branch of the loop currently tests for that by itself. I move the test into `OnceList::add`, so an empty value is never stored. An empty string is never a valid prefix, address or domain, so no legitimate value is lost. The address parser is the exception, because it returns an optional, so a small helper, `canonicalServer`, turns its result into dotted text or empty text. `canonicalSuffix` does the lowering, dot trimming and domain check for suffixes. Each branch then becomes a single `add`.

Take an answer with the lines "route|10.20.3.4/16", "route|0.0.0.0/0" and "route|10.20.0.0/16". Today the default route is skipped by the comparison, and the other two each become "10.20.0.0/16". The local vector therefore holds that text twice, and `normalizeSubnets` checks both copies again, which makes four checks for one resulting prefix. With the new code the rule runs three times, once per line. The default route gives empty text and is dropped, the second "10.20.0.0/16" is already in `seen`, and `out.subnets` holds the single entry "10.20.0.0/16", as before.

The order stays the same because both approaches keep the first appearance. `normalizeSubnets` lists each prefix where it first appears, and `OnceList` appends a value only when the set has not seen it. Since the comparison uses the canonical network and not the text as written, "10.20.3.4/16" and "10.20.0.0/16" still count as the same prefix. This relies on the prefix rule giving a canonical prefix back unchanged when it is applied a second time, and that follows from its contract of returning the canonical network.

Suffixes show that folding the checks into helpers changes nothing. "Corp.Example." is lowered and trimmed to "corp.example", and a later "corp.example" is recognised as a repeat, both before and after. A value made only of dots becomes empty in `trimDots`, `validDomain` refuses it, and `add` now ignores the empty result where the branch used to skip it. The comment on `trimDots` says that the caller drops the empty text, which would no longer describe its caller well, so I change it to say that `validDomain` refuses it.

For `HasEffectiveRoutes`, the effective subnets are exactly the manual and detected entries that pass the prefix rule, with repeats removed. Removing repeats cannot make a non-empty list empty, so the list holds something exactly when at least one entry passes. I can therefore run `std::any_of` over `corp.subnets`, then over `corp.detected_subnets`, and then over the hosts with the host check that is there now. The cost is that the function now states for itself which two lists form the effective subnets, so I leave a comment there that ties it to `EffectiveSubnets`.

Suppose a record has "10.20.0.0/16" as its only manual subnet and 1024 detected ones. Today all 1025 entries go through the rule and the accepted ones are collected before the answer true comes out. With the new code, the first check already gives true. A record whose only entry is a host with the address 127.0.0.1 gives false in both versions: `validIP` accepts the address, but the prefix rule refuses "127.0.0.1/32". When nothing routes, every entry still has to be looked at, so that case gains only the list that is no longer built.

The lifetime of the references needs a moment of care. `OnceList` holds a reference to the caller's vector, and the new one refers to `out.subnets` in the same way as the existing two refer to their members of `out`. All of them are local to `parseDiscovery` and none is used after the loop, so returning `out` stays safe.

Tests should pin down results, because those must not move. For `parseDiscovery` I would cover a default route between usable routes, two spellings of one network, a refused route such as "127.0.0.0/8", and repeats that arrive out of order, with the exact order of `subnets` expected. For `HasEffectiveRoutes` I would cover a usable entry only among the detected subnets, a usable entry that follows refused ones, a usable host alone, and a record in which every entry is refused.

@@ -1,9 +1,10 @@
 /*
  * Asks PowerShell what a VPN publishes and turns the answer into clean lists of subnets, DNS
  * servers and suffixes. Discover checks the profile name, gathers the verified status, interface
- * alias and index, and hands them to the script; parseDiscovery then filters its answer, and
- * Discover decides whether the result counts as a success. The remaining functions pick the
- * interface index and answer questions about the settings.
+ * alias and index, and hands them to the script; parseDiscovery then checks each line of its
+ * answer once, on the way into the lists, and Discover decides whether the result counts as a
+ * success. The remaining functions pick the interface index and answer questions about the
+ * settings.
  */
 #include "corp/discovery.h"
 
@@ -25,24 +26,49 @@
 constexpr std::string_view kNothingFound =
     "VPN не подключён и в профиле не сохранены корпоративные маршруты";
 
-// A list that keeps each value once, in first-seen order, however long the
-// answer.
+// A list that keeps each accepted value once, in first-seen order, however long the answer. A
+// check reports a refused value as empty text, so its result can be added as it is.
 struct OnceList {
   // A reference, so add writes straight into the caller's list, which must outlive this helper.
   std::vector<std::string>& list;
   std::unordered_set<std::string> seen;
   void add(std::string value) {
+    if (value.empty()) return;
     // The set takes its own copy first; only then may the value be moved into the list.
     if (seen.insert(value).second) list.push_back(std::move(value));
   }
 };
 
-// ".corp.example." becomes "corp.example"; a string of dots alone becomes empty, which the caller
-// then drops.
+// ".corp.example." becomes "corp.example"; a string of dots alone becomes empty, which validDomain
+// refuses.
 std::string trimDots(std::string s) {
   const size_t begin = s.find_first_not_of('.');
   if (begin == std::string::npos) return "";
   return s.substr(begin, s.find_last_not_of('.') - begin + 1);
+}
+
+// The dotted IPv4 text of a DNS server address, or empty when it is no IPv4 address in either of
+// the forms Windows uses.
+std::string canonicalServer(std::string_view value) {
+  const auto v4 = ip::ParseIPv4OrMapped(value);
+  return v4 ? ip::FormatIPv4(*v4) : std::string();
+}
+
+// The host name of a DNS suffix, or empty. Case and outer dots are removed, so "Corp.Example." and
+// "corp.example" count as one entry.
+std::string canonicalSuffix(std::string_view value) {
+  return validDomain(trimDots(text::ToLower(value)));
+}
+
+// Whether an entry of a subnet list passes the corporate prefix rule.
+bool routesSubnet(const std::string& entry) {
+  return !validDiscoveryPrefix(entry).empty();
+}
+
+// Whether a host entry's address passes the same rule as a host route.
+bool routesHost(const config::HostEntry& host) {
+  const std::string address = validIP(host.ip);
+  return !address.empty() && routesSubnet(address + "/32");
 }
 
 }  // namespace
@@ -54,31 +80,24 @@
 
 DiscoveryResult parseDiscovery(std::string_view answer) {
   DiscoveryResult out;
-  std::vector<std::string> subnets;
+  OnceList subnets{out.subnets, {}};
   OnceList dns{out.dns_servers, {}};
   OnceList suffixes{out.dns_suffixes, {}};
   for (const auto& [key, value] : answerFields(answer)) {
     if (key == "state") {
       out.connected = text::EqualFold(value, "connected");
     } else if (key == "route") {
-      // The default route covers every address and so says nothing about the office network.
-      if (text::EqualFold(value, "0.0.0.0/0")) continue;
-      if (std::string prefix = validDiscoveryPrefix(value); !prefix.empty()) {
-        subnets.push_back(std::move(prefix));
-      }
+      // The rule refuses the default route too: it covers every address and so says nothing about
+      // the office network.
+      subnets.add(validDiscoveryPrefix(value));
     } else if (key == "interface") {
       out.interface_seen = text::EqualFold(value, "seen");
     } else if (key == "dns") {
-      if (auto v4 = ip::ParseIPv4OrMapped(value)) dns.add(ip::FormatIPv4(*v4));
+      dns.add(canonicalServer(value));
     } else if (key == "suffix") {
-      // Case and outer dots are removed before the duplicate check, so "Corp.Example." and
-      // "corp.example" give one entry.
-      if (std::string suffix = validDomain(trimDots(text::ToLower(value))); !suffix.empty()) {
-        suffixes.add(std::move(suffix));
-      }
+      suffixes.add(canonicalSuffix(value));
     }
   }
-  out.subnets = normalizeSubnets(subnets);
   return out;
 }
 
@@ -106,11 +125,13 @@
 }
 
 bool HasEffectiveRoutes(const config::Corp& corp) {
-  if (!EffectiveSubnets(corp).empty()) return true;
-  return std::any_of(corp.hosts.begin(), corp.hosts.end(), [](const config::HostEntry& h) {
-    const std::string address = validIP(h.ip);
-    return !address.empty() && !validDiscoveryPrefix(address + "/32").empty();
-  });
+  // EffectiveSubnets lists the manual and the detected entries that pass the prefix rule, so it
+  // holds something exactly when one of them passes; the first one found settles the answer.
+  const auto& manual = corp.subnets;
+  const auto& detected = corp.detected_subnets;
+  return std::any_of(manual.begin(), manual.end(), routesSubnet) ||
+         std::any_of(detected.begin(), detected.end(), routesSubnet) ||
+         std::any_of(corp.hosts.begin(), corp.hosts.end(), routesHost);
 }
 
 bool AutoDiscoveryEnabled(const config::Corp& corp) {
